The AppImage update tests look at only part of what a download observer is told. They record the running totals, but ignore the size given with each piece, and they never listen for the start or the end of a download. A wrong announced length, a wrong piece size, or an end reported for a transfer that broke off would pass unnoticed. The tests should check the full course of reports for accepted, too small, stalled and oversized downloads, including that the file is whole when the end is reported. Each attempt should be judged by its own reports alone.

The fixture's `observer()` fills in one of the three callbacks of `DownloadObserver`. Its `progress` lambda takes the piece size as an unnamed `uint64_t` and drops it, then appends the `DownloadProgress` to a vector called `progress`. The callbacks `started` and `finished` stay empty, so the tests have no way to see whether, when or with what values the updater calls them.

The header promises more than that. `started` receives the announced length as an optional, `progress` comes after each piece written to the file, and `finished` means that the body is complete on disk, before the size and signature checks. The calls also come in order. Whoever shows a download to the user probably relies on all of this, so the promises deserve checks just as the totals do.

A concrete case shows the gap. Suppose two pieces of 16384 bytes arrive, and the updater wrongly passes the running sum as the piece size of the second one. The totals are still 16384 and 32768, so the present loop in the verified AppImage test accepts them. With the piece size recorded, the second report carries 32768 where 32768 - 16384 = 16384 is expected, and the test fails.

I therefore want one record per callback, kept in arrival order, and not three separate containers. Separate vectors could confirm that each callback ran, but not that the start comes before the first piece and the end after the last one. A `Report` holds its kind, an optional byte count and, for a piece, the `DownloadProgress`. The byte count is the announced length, the piece size or the size on disk, depending on the kind.

Once every piece is in `reports`, the old `progress` vector would be a second copy of the same data, so I let it go. Two small helpers cover what its readers need. `count()` gives the number of reports of one kind, and `last_progress()` gives the last progress, or a default one with zero downloaded bytes when no piece came. That default matches the explicit `progress.empty() ? 0` that the oversized test has today.

The present comment in `observer()` warns that reports pile up over all installs of a test and that a test must clear them in between. The oversized test does exactly that by hand. I prefer that `observer()` empties the record itself, because each attempt asks for a fresh observer as it starts. The manual `progress.clear()` then has no purpose, and a future test cannot forget it. The price is that asking for an observer has a side effect, which the comment on the function has to state.

For `finished`, counting the call is not enough, because the promise concerns the file. The lambda therefore reads the size of the ".new" file at the moment of the call and stores it. This cannot wait until the install returns: after a successful update the tests expect ".new" to be gone, and after a size refusal as well. I use the `file_size` overload with an error code, so an unreadable file becomes an empty optional and a failed comparison, instead of an exception thrown through the updater.

The checks for a body that arrives in full belong in one helper, `expect_complete_reports()`, because the announced and the chunked download differ only in the announced length. It keeps what the two present loops assert: the count rises strictly from zero in the announced case, the total is the announced size or 0, and the last count is the file's size. It adds the start report at the front, a piece size equal to the rise of the count, and the end report at the back with the size on disk. Since everything in between must be a piece, a second start or an early end fails too.

The kind check inside the loop is fatal on purpose, since a report of another kind carries a default progress and would set off a row of misleading follow-up failures. The same holds for the first check, which requires at least three reports: a start, one piece and an end. Without it, `front()` and `back()` could be called on an empty vector. The verified AppImage test still requires more than one piece, so that the running sum is really exercised there.

The chunked download shows the difference in values. Today the test sees a total of 0 in each progress and the full size at the end. Under the new checks the start report must also carry no length at all, as opposed to a length of 0. A consumer may treat an empty optional and a zero quite differently, so the distinction is worth pinning down. The strict rise of the count now applies to this case as well.

The size floor test is the right place to show that the end of a download is not the same as its acceptance. The padded file has 1048575 bytes and is refused as too small, and at present the test looks only at the error and the files. With the new check the same attempt must report a start with 1048575, pieces that add up to 1048575, and an end with 1048575 bytes on disk, although the install returns an error. This follows from the documented position of `finished` before the size check.

The stalled server gives the opposite picture. When it hangs in the middle of the body, the head has arrived, so exactly one start is expected, at the front, and no end. When it hangs before the head, there is no length to tell and no body to write, so the record must be empty. That second check depends on the record being emptied per attempt, because otherwise the reports of the first stall would still be in it. I do not pin the length announced by the half-sent answer, since what matters here is how far the transfer gets.

For the oversized download I assert only that no end is reported, in the announced and in the unannounced case, next to the existing bound on written bytes. Whether an announced length over the limit is still passed to `started` before the refusal is not settled by the header's wording. A check on it would fix an accident of the implementation, so I leave that point open.

The updater itself needs no change for any of this, and the error texts and file checks in these tests stay as they are. The one thing I lean on is that the callbacks run while the install call blocks, so the record needs no lock, and the header states both points. If one of the new checks failed, that would mean the updater breaks its own documented contract, and the fix would belong there and not in the test.

@@ -82,7 +82,17 @@
     test::MinisignKeys keys { dir / "keys" };
     fs::path app_dir = dir / "app";
     fs::path running = app_dir / "Orvalen.AppImage";
-    std::vector<updater::DownloadProgress> progress;
+    enum class ReportKind { Started, Piece, Finished };
+    // One call of the download observer.
+    struct Report {
+        ReportKind kind;
+        // Started: the announced length, if any. Piece: the bytes just written. Finished: the size
+        // of the ".new" file at that moment, nothing when it cannot be read.
+        std::optional<uint64_t> bytes;
+        updater::DownloadProgress progress {}; // Piece only
+    };
+    // The calls of the latest attempt, in arrival order.
+    std::vector<Report> reports;
 
     void SetUp() override
     {
@@ -121,13 +131,66 @@
         return m_appimages.emplace(version, std::move(packed)).first->second;
     }
 
+    // Asking for an observer empties reports. Every attempt asks for its own, so a test always
+    // reads the reports of its latest attempt alone.
     updater::DownloadObserver observer()
     {
+        reports.clear();
         updater::DownloadObserver o;
-        // Reports pile up in progress over all installs of a test. A test that reads them after
-        // several attempts must clear the vector in between.
-        o.progress = [this](uint64_t, const updater::DownloadProgress& p) { progress.push_back(p); };
+        o.started = [this](std::optional<uint64_t> length) { reports.push_back({ ReportKind::Started, length }); };
+        o.progress = [this](uint64_t piece, const updater::DownloadProgress& p) { reports.push_back({ ReportKind::Piece, piece, p }); };
+        o.finished = [this] {
+            // Measured here because ".new" is renamed or removed before the install returns.
+            std::error_code error;
+            const uint64_t on_disk = fs::file_size(running.string() + ".new", error);
+            reports.push_back({ ReportKind::Finished, error ? std::nullopt : std::optional<uint64_t>(on_disk) });
+        };
         return o;
+    }
+
+    size_t count(ReportKind kind) const
+    {
+        size_t found = 0;
+        for (const auto& r : reports) {
+            if (r.kind == kind)
+                ++found;
+        }
+        return found;
+    }
+
+    // Zero bytes when no piece was reported.
+    updater::DownloadProgress last_progress() const
+    {
+        updater::DownloadProgress last;
+        for (const auto& r : reports) {
+            if (r.kind == ReportKind::Piece)
+                last = r.progress;
+        }
+        return last;
+    }
+
+    // The reports of a body of `size` bytes that arrived in full, whatever became of it later:
+    // one start, the pieces, one end.
+    void expect_complete_reports(uint64_t size, std::optional<uint64_t> announced) const
+    {
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front().kind, ReportKind::Started);
+        EXPECT_EQ(reports.front().bytes, announced);
+        // Starting from 0 with a strict comparison also rules out a report of zero bytes and two
+        // reports of the same position.
+        uint64_t last = 0;
+        for (size_t i = 1; i + 1 < reports.size(); ++i) {
+            const Report& r = reports[i];
+            ASSERT_EQ(r.kind, ReportKind::Piece) << "report " << i;
+            EXPECT_GT(r.progress.downloaded, last);
+            EXPECT_EQ(r.bytes, std::optional<uint64_t>(r.progress.downloaded - last));
+            // A total of 0 stands for an unknown length.
+            EXPECT_EQ(r.progress.total, announced.value_or(0));
+            last = r.progress.downloaded;
+        }
+        EXPECT_EQ(last, size);
+        EXPECT_EQ(reports.back().kind, ReportKind::Finished);
+        EXPECT_EQ(reports.back().bytes, std::optional<uint64_t>(size));
     }
 
     // Serves content as the artefact with a signature of `signed_content`.
@@ -178,17 +241,10 @@
     EXPECT_EQ(read_text(running.string() + ".bak"), "versão antiga");
     EXPECT_FALSE(fs::exists(running.string() + ".new"));
 
-    ASSERT_GT(progress.size(), 1u);
-    // Starting from 0 with a strict comparison also rules out a report of zero bytes and two
-    // reports of the same position.
-    uint64_t last = 0;
-    for (const auto& p : progress) {
-        EXPECT_GT(p.downloaded, last);
-        EXPECT_EQ(p.total, fresh.size());
-        last = p.downloaded;
-    }
-    EXPECT_EQ(last, fresh.size());
-    EXPECT_EQ(updater::to_json(progress.back()).dump(), R"({"downloaded":)" + std::to_string(fresh.size()) + R"(,"total":)" + std::to_string(fresh.size()) + "}");
+    // With a single piece the running sum would not be put to the test.
+    ASSERT_GT(count(ReportKind::Piece), 1u);
+    expect_complete_reports(fresh.size(), fresh.size());
+    EXPECT_EQ(updater::to_json(last_progress()).dump(), R"({"downloaded":)" + std::to_string(fresh.size()) + R"(,"total":)" + std::to_string(fresh.size()) + "}");
 
     // The next start removes the backup.
     auto paths = updater::appimage_paths(running.string());
@@ -209,12 +265,9 @@
     auto installed = install();
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read_text(running), fresh);
-    ASSERT_FALSE(progress.empty());
-    // A total of 0 stands for an unknown length; the downloaded count still has to reach the full
-    // size.
-    for (const auto& p : progress)
-        EXPECT_EQ(p.total, 0u);
-    EXPECT_EQ(progress.back().downloaded, fresh.size());
+    // The start carries no length at all, not a length of 0; the downloaded count still has to
+    // reach the full size.
+    expect_complete_reports(fresh.size(), std::nullopt);
 }
 
 // An AppImage padded after its image to the sizes around the floor.
@@ -232,6 +285,9 @@
     auto small = install();
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error(), "Arquivo baixado muito pequeno (1048575 bytes) — possivel erro de download");
+    // The end of a download tells of a complete body, not of an accepted one: it is reported
+    // before the size is checked.
+    expect_complete_reports(padded.size(), padded.size());
     EXPECT_FALSE(fs::exists(running.string() + ".new"));
     EXPECT_EQ(read_text(running), "versão antiga");
 
@@ -400,6 +456,11 @@
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().starts_with("Erro durante download: ")) << stalled.error();
     EXPECT_FALSE(fs::exists(running.string() + ".new"));
+    // The head did arrive, so the start is reported, but a body cut short has no end.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().kind, ReportKind::Started);
+    EXPECT_EQ(count(ReportKind::Started), 1u);
+    EXPECT_EQ(count(ReportKind::Finished), 0u);
 
     // Here not even the head arrives, so the error carries the prefix for starting a download, not
     // the one for reading it.
@@ -407,6 +468,7 @@
     auto silent = install(source(updater::TransferLimits { 2s, net::LowSpeedLimit { 1, 1s } }));
     ASSERT_FALSE(silent);
     EXPECT_TRUE(silent.error().starts_with("Erro ao iniciar download: ")) << silent.error();
+    EXPECT_TRUE(reports.empty());
     // Lets the held answers go before the fixture takes the server down.
     release.release_stalls();
 }
@@ -604,14 +666,13 @@
         { "unannounced", true, 2 * net::MIB },
     };
     for (const auto& c : cases) {
-        // Without this, a case that writes nothing would be judged by the last report of the case
-        // before it.
-        progress.clear();
         publish(body, SignatureKind::Prehashed, c.chunked);
         auto refused = install(source(limits));
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(refused.error(), "Arquivo de atualização maior que o limite de 2 MiB — download recusado") << c.name;
-        uint64_t written = progress.empty() ? 0 : progress.back().downloaded;
+        // Broken off by the limit, the body is never complete.
+        EXPECT_EQ(count(ReportKind::Finished), 0u) << c.name;
+        uint64_t written = last_progress().downloaded;
         EXPECT_LE(written, c.most_written) << c.name;
         EXPECT_FALSE(fs::exists(running.string() + ".new")) << c.name;
         EXPECT_EQ(read_text(running), "versão antiga") << c.name;
